The column-total cases for a form window type amounts into one column and change one field once. A total that mixed in the other column, or added the old total again, would still pass. Cover windows with both columns filled and a second field typed afterwards.

In SumsTheChangedFieldsColumnByItsKind, a case fills some fields, calls w->Zmiana once and compares the texts of fields 5 and 6 with c.sumy. LastColumnByItsOwnDecimals types into fields 2 and 4, KindZeroColumnGetsNoTotal and KindThreeTwoDecimals into fields 1 and 3, so the other column is empty in each of them. Both totals are also blank when the single change arrives. This leaves two mistakes undetected: summing across columns, and counting the existing total as one more row.

I let a case optionally name a second field with the text typed into it, and the totals expected afterwards. Extra rows in the present form could fill both columns, but they could not show that the first total survives a change in the other column, or that it is replaced when its own column changes again. A separate parameterised test would run for all the existing cases as well, most of which have nothing to say about a second change. The second entry goes through wpisz, which sets the field's text and calls the change block of the open window, as typing does. The new members have default initialisers, so the existing cases stay as they are and skip the second step.

With kinds 3 and 1, the values 5 and 2.5 in the first column and 1.5 in the second, a change of field 1 gives "7.50" and a blank. A sum over the whole grid would give 9.00 there. Typing 2.25 into field 4 then gives "3.75" in the second total, while "7.50" stays. Today no amount stands in the second column when the first is totalled.

The second situation starts from 5 and 2.5 with a total of "7.5", and field 3 then becomes 4.25. The total must be "9.25"; counting the old total again would give 16.75. The third starts in a column of kind 0, which gets no total and leaves the repaint flag false, and then checks that the neighbouring column still gets its "3.75". The engine declares that a change sums the field's column into the row below the grid, so these expectations follow from its contract and only the test has to change.

@@ -192,6 +192,8 @@
     bool zmieniony;                           // its text differs from the one handled before
     bool przerysujPo;                         // the repaint flag after the change (set before it)
     QStringList sumy;                         // the two totals
+    std::pair<int, const char*> potem{};      // a field typed after that change and its text; 0 for none
+    QStringList sumyPotem{};                  // the two totals after it
 };
 
 class KolumnaSumatora : public Zastepcze, public ::testing::WithParamInterface<KolumnaCase> {
@@ -231,7 +233,12 @@
     w->przerysuj = true;
     w->Zmiana(w->nr, c.pole, nullptr, nullptr);
     EXPECT_EQ(w->przerysuj, c.przerysujPo);
-    EXPECT_EQ((QStringList{w->pole(5)->tresc, w->pole(6)->tresc}), c.sumy);
+    const auto sumy = [w] { return QStringList{w->pole(5)->tresc, w->pole(6)->tresc}; };
+    EXPECT_EQ(sumy(), c.sumy);
+    if (c.potem.first > 0) {
+        wpisz(c.potem.first, QString::fromUtf8(c.potem.second));
+        EXPECT_EQ(sumy(), c.sumyPotem);
+    }
     zamknij();
 }
 
@@ -243,6 +250,14 @@
         KolumnaCase{"LastColumnByItsOwnDecimals", {1, 1}, {{2, "1.5"}, {4, "2.25"}}, 4, true, true, {"", "3.75"}},
         KolumnaCase{"KindZeroColumnGetsNoTotal", {0, 1}, {{1, "5"}, {3, "2"}}, 3, true, false, {"", ""}},
         KolumnaCase{"KindThreeTwoDecimals", {3, 1}, {{1, "5"}, {3, "2.5"}}, 3, true, true, {"7.50", ""}},
+        // Both columns filled: each total counts its own column and outlives the other's change.
+        KolumnaCase{"FilledColumnsTotalApart", {3, 1}, {{1, "5"}, {2, "1.5"}, {3, "2.5"}}, 1, true, true,
+                    {"7.50", ""}, {4, "2.25"}, {"7.50", "3.75"}},
+        // The new total replaces the old one, which is no row of the sum.
+        KolumnaCase{"SecondChangeReplacesTheTotal", {1, 1}, {{1, "5"}, {3, "2.5"}}, 1, true, true,
+                    {"7.5", ""}, {3, "4.25"}, {"9.25", ""}},
+        KolumnaCase{"KindZeroColumnLeavesTheOtherItsTotal", {0, 1}, {{1, "5"}, {2, "1.5"}}, 1, true, false,
+                    {"", ""}, {4, "2.25"}, {"", "3.75"}},
         KolumnaCase{"OtherKindsKeepTheSumsDecimals", {2, 1}, {{1, "5"}, {3, "2.5"}}, 1, true, true, {"7.5", ""}}),
     [](const ::testing::TestParamInfo<KolumnaCase>& i) { return std::string(i.param.nazwa); });
 
